A fixed step syncs just the colliders whose pose or layer changed. That shortcut keeps a level full of standing colliders cheap, but the collider tests barely pin it, so further tuning could lose a move unnoticed.

Please cover these cases:
- neighbours that stand still while one block moves, over several steps
- an ancestor that moves away and back between two steps and is scaled later
- a collider that moves while disabled and is then enabled again
- a layer and a position that change before the same step

The existing checks should keep their meaning, and the engine itself should not change.

The cost of a physics sync depends on how many colliders it has to touch. As I know the program, colliders watch their transform and layer, wait in a pending list after a change, and remember the values their pose was last made from, so that an equal pose needs no new work. This runs at every fixed step, so it is the path someone will want to tune. A mistake there does not crash. It leaves a shape standing where its object no longer is, and a ray cast is the natural way to notice that.

The present checks leave room for such a mistake. The ancestor test ends after `top` moves to z = 5 and the ray at (10, 5) returns 9.5. The disable test turns the box off and on again without moving it in between. The layer test changes the layer to 8 and steps once, with the cell at the origin throughout. A shortcut that handles one change correctly and then misses the next could pass all three.

For the ancestor I continue from the pose that the test already reaches. Moving `top` to z = 9 and back to z = 5 before a single step gives the sync a notification whose final pose equals the old one, so the ray at (10, 5) must still return 9.5. The risky part comes afterwards: if skipping equal poses forgot to clear the pending state, the next change might never be queued. Scaling `top` by 2 tests that. The holder's offset of 10 becomes 20 and the box's half height becomes 1, so the ray at (20, 5) returns 9, and the one at (10, 5) returns -1. Today the test stops before either situation arises.

The case with neighbours needs several colliders, so it gets its own test. Five blocks stand 2 apart along x, and each round moves one more of them to z = 5 and then steps. After every step I check both places of every block. With `moved` equal to 1, blocks 0 and 1 must be met at z = 5 and missed at z = 0, while blocks 2 to 4 must show the opposite. This catches a sync that applies a pose to the wrong collider, one that drops a still collider, and one that works only for the first step. I considered timing a large crowd instead, but a wall-clock limit would be fragile on a loaded machine and would say nothing about correctness.

In the disable test I move the object to x = 3 while the box is disabled, and then step. A ray at x = 3 must miss, because a disabled collider has no shape in the world. After enabling, the ray at x = 3 must return 9.5 without a step, since colliders that have just been enabled are seen at once, and x = 0 must be empty. An implementation that brought the shape back at its last synced pose would fail here.

That move has a side effect on the end of the same test. The last check casts at the origin after `Destroy`, and with the object left at x = 3 it would miss whether or not the destruction worked. I therefore move the object back to the origin, step, and require 9.5 there first. This keeps the final miss meaningful, and it also shows that the collider follows its transform again after being enabled. The comment about the miss below moves next to the check it now explains.

In the layer test I set layer 0 and x = 3 before the same step. The ray with the `ground` mask must then return -1 at x = 3, while the default mask, which includes layer 0, must return 9.5. If only the pose were carried over, the first check would fail; if only the layer were, the second would. Afterwards I set layer 8 and the origin again, so the trigger checks that follow start from the state they expect.

The tests stay on public calls and on what ray casts observe, so they do not fix how the sync keeps its list. The row of blocks is held in a `std::vector`, so I include `<vector>` directly. The positions and scales are small whole numbers, so the expected distances should be exact enough for `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

@@ -5,6 +5,8 @@
  * while a later change of transform waits for a fixed step, an explicit sync or automatic syncing.
  * That is why many tests step the world between a change and the next query.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -110,6 +112,37 @@
     world.Step();
     EXPECT_FLOAT_EQ(DropDistance(10, 0), -1.0f);
     EXPECT_FLOAT_EQ(DropDistance(10, 5), 9.5f);
+    // Away and back before one step leaves the pose as it was, yet the next change must still count.
+    top.GetTransform().SetPosition({0, 0, 9});
+    top.GetTransform().SetPosition({0, 0, 5});
+    world.Step();
+    EXPECT_FLOAT_EQ(DropDistance(10, 5), 9.5f);
+    top.GetTransform().SetLocalScale({2, 2, 2});  // world x = 20, top at y = 1
+    world.Step();
+    EXPECT_FLOAT_EQ(DropDistance(10, 5), -1.0f);
+    EXPECT_FLOAT_EQ(DropDistance(20, 5), 9.0f);
+}
+
+// A step syncs the moved colliders alone: the still ones must keep their place meanwhile.
+TEST_F(Colliders, MoveWhileTheirNeighboursStandStill) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 5; ++i) {
+        auto& block = GameObject::Create("Block");
+        block.GetTransform().SetPosition({2.0f * static_cast<float>(i), 0, 0});
+        block.AddComponent<engine::BoxCollider>();
+        row.push_back(&block);
+    }
+    world.Step();
+    // One more block moves aside before each step; those moved earlier stand still by then.
+    for (std::size_t moved = 0; moved < row.size(); ++moved) {
+        row[moved]->GetTransform().SetPosition({2.0f * static_cast<float>(moved), 0, 5});
+        world.Step();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const float x = 2.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(DropDistance(x, 0), i <= moved ? -1.0f : 9.5f) << "block " << i;
+            EXPECT_FLOAT_EQ(DropDistance(x, 5), i <= moved ? 9.5f : -1.0f) << "block " << i;
+        }
+    }
 }
 
 TEST_F(Colliders, LeaveQueriesWhileInactiveOrDisabled) {
@@ -126,8 +159,17 @@
     EXPECT_FLOAT_EQ(DropDistance(0, 0), 9.5f);
     box.SetEnabled(false);
     EXPECT_FLOAT_EQ(DropDistance(0, 0), -1.0f);
-    // Enabled again so that the miss below comes from the destruction and not from this flag.
+    // A move made while disabled brings nothing back, but counts at once when enabled again.
+    go.GetTransform().SetPosition({3, 0, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(DropDistance(3, 0), -1.0f);
     box.SetEnabled(true);
+    EXPECT_FLOAT_EQ(DropDistance(3, 0), 9.5f);
+    EXPECT_FLOAT_EQ(DropDistance(0, 0), -1.0f);
+    // Enabled and back in place, so that the miss below comes from the destruction alone.
+    go.GetTransform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(DropDistance(0, 0), 9.5f);
     engine::Destroy(&go);
     world.Step();
     EXPECT_FLOAT_EQ(DropDistance(0, 0), -1.0f);
@@ -164,6 +206,16 @@
     EXPECT_FLOAT_EQ(DropDistance(0, 0, ground), -1.0f);
     cell.SetLayer(8);
     // The changed layer is checked after a fixed step, as a moved transform is.
+    world.Step();
+    EXPECT_FLOAT_EQ(DropDistance(0, 0, ground), 9.5f);
+    // A layer and a position changed before the same step must both arrive.
+    cell.SetLayer(0);
+    cell.GetTransform().SetPosition({3, 0, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(DropDistance(3, 0, ground), -1.0f);
+    EXPECT_FLOAT_EQ(DropDistance(3, 0), 9.5f);
+    cell.SetLayer(8);
+    cell.GetTransform().SetPosition({0, 0, 0});
     world.Step();
     EXPECT_FLOAT_EQ(DropDistance(0, 0, ground), 9.5f);
 
